When a combat window test stops at a failed assertion, gGame and the battle's hero pointers still refer to that test's own locals, which are already destroyed. The fixture then tears down the window, and later tests start, with those stale pointers. Teardown should drop what a test lent to the battle and restore gGame and the multiplayer mode, so one failure cannot cause crashes or misleading failures elsewhere.

PanelAtATurnsStart lends the battle two heroes from a local array and points gGame at a record held by a local unique_ptr. Right after that comes ASSERT_TRUE on AddToBackpack, and a failed ASSERT_TRUE returns from the test body at once. The locals are destroyed on the way out, but gGame and battle().heroes keep their addresses. The destructor begins by withdrawing the window pointers and does nothing about these others. The only global for which the fixture keeps a saved value is gPreferences.

Take AddToBackpack answering false. Under the present lines gGame still holds the address of the freed record when the destructor calls RemoveWindow, and battle().heroes[0] still holds the address of leaders[0], which no longer exists. Any code that reads either one during teardown, or reads gGame in a later test, follows a dangling pointer. Under the new lines both hero entries are null and gGame has the value it had when the fixture was built, all before RemoveWindow runs. The multiplayer mode has the same weakness: if a test switches it to kMultiplayerHotSeat and an exception ends that test, hot-seat mode stays on for the next one. With the new lines the mode saved at construction comes back.

I put the cleanup in the destructor because it runs however the test body ends. Resets at the end of a test do not run after an early return. Turning the assertion into an EXPECT would avoid this one exit, but the test would go on with a backpack it cannot trust, and the next assertion someone adds would bring the problem back. A guard object in each test would also work, but every new test would have to remember it. The fixture already has the job of withdrawing borrowed pointers, so these belong there too.

Order matters in two places. The stale pointers have to go before the window is taken out of the manager and freed, since that code may look at the battle or the game; whether it does today would still have to be checked. The saved values have to be read before a test can change them, so I read them in default member initializers, which run before the constructor body. They also run after the screen and the battle are built, so if either of those sets one of the globals, the fixture restores that value and not an older one. I declare the saved mode with decltype so that it follows the global's own type. The town is cleared as well, because a test can lend the battle a local town in the same way.

No check changes, and a passing test should see no difference, because the new statements run only after its body has finished. In PanelAtATurnsStart I add only a comment at the point where the early exit can happen. The quickest way to confirm the behaviour is to make that assertion fail temporarily and see that the tests after it still pass. I do not add a permanent test for it, since it would need a deliberately failing test or a second fixture built by hand.

@@ -54,7 +54,14 @@
     battle().combatWindow = window.get();
   }
   ~CombatWindowTest() override {
-    // Both borrowed pointers are withdrawn before reset() frees the window. The members outlive
+    // The heroes, the town and the game record a test lends out are its own locals, and they are
+    // gone by the time this body runs, also when a failed assertion ended the test early. Their
+    // pointers go first, so that nothing below can follow one to a dead object.
+    for (int side = 0; side < 2; ++side) battle().heroes[side] = nullptr;
+    battle().town = nullptr;
+    gGame = savedGame_;
+    gMultiplayerMode = savedMultiplayerMode_;
+    // Both pointers to the window are withdrawn before reset() frees it. The members outlive
     // this body, so the battle and the screen are still there while it runs.
     battle().combatWindow = nullptr;
     gWindowManager->RemoveWindow(window.get());
@@ -79,6 +86,10 @@
 
  private:
   preferences savedPreferences_;
+  // Read after the screen and the battle are built and before any test can change them, so the
+  // destructor puts back what the two left in place.
+  game* savedGame_ = gGame;
+  decltype(gMultiplayerMode) savedMultiplayerMode_ = gMultiplayerMode;
 };
 
 TEST_F(CombatWindowTest, LogLinesJoinOrSplit) {
@@ -255,6 +266,9 @@
   battle().heroes[1] = &leaders[1];
   auto world = std::make_unique<game>();
   gGame = world.get();
+  // Should the assertion below end the test, the heroes and the record die while the battle and
+  // gGame still point to them; the fixture's destructor takes those pointers back.
+  //
   // Artifact 0 is the spell book. In the backpack it must not enable casting; only the worn slot
   // counts.
   ASSERT_TRUE(leaders[0].AddToBackpack({0, -1}, -1));
